The AIS own ship page test fixture writes the root context names "helpMethods", "AisModel" and "VoyageModel" twice: once where the objects are set and again where they are cleared. A name added or respelled in one place can silently miss the other and leave an object in the context during teardown. Each name should be stated once, with the existing checks and teardown order unchanged.

SetUp hands three objects to the root context with three setContextProperty calls, and TearDown sets the same three names back to nullptr from its own literal list. Nothing ties the two lists together. The compiler cannot notice a difference between them, because setContextProperty accepts any string: a misspelled name in TearDown simply defines another, null property and leaves the real one in place. The clearing matters here because TearDown deletes m_help itself right afterwards, so the context should no longer offer it by then.

I want the act of setting a name to be what schedules its clearing. A small method, publish, sets the context property and appends the name to a QStringList member, m_published, and TearDown walks that list. SetUp then becomes three publish calls, and the root context lookup disappears from SetUp, while TearDown keeps it inside the loop. A shared constant array of names would be the nearest alternative, but SetUp would still have to pair each name with its object by position, which replaces one silent mismatch with another. Moving the method into SettingsPagesFixture is also possible. That fixture restores "Gui" to its previous value instead of clearing it, so a common method would need more than this page does, and I keep it local.

With today's names the result is the same. SetUp publishes "helpMethods", "AisModel" and "VoyageModel", m_published holds those three in that order, and TearDown clears them in the order the literal list uses now. The difference shows when somebody adds a fourth object, say under "RouteModel". With the present lines, adding only the setContextProperty call leaves TearDown clearing three names, and "RouteModel" still refers to its object when m_help is deleted. With publish, the list holds four names and all four are cleared without anyone touching TearDown.

The order inside TearDown has to stay as it is: the page goes first, then the names are cleared, then m_help is deleted, then the base TearDown runs. The loop therefore takes exactly the place of the old one. One edge case does change slightly. If SetUp stops before it reaches the context calls, the present loop still assigns nullptr to three names that were never set, while the new loop runs zero times. Both are harmless, since there is nothing to clear. The list needs no reset either, because googletest constructs a fresh fixture object for each test.

No new include is needed, as the shared fixture already uses QStringList and QQmlContext. I add no test for the method, since it is only fixture plumbing. The existing test pins the part that matters: the page can only show the transponder's report and the voyage's destination if the objects are found under these names. Qt warnings that a test does not expect also fail it in the base TearDown, so a binding that reads a cleared name would probably show up there.

@@ -37,10 +37,9 @@
                             "signal voyageParametersChanged()\n"
                             "function destination() { return dest }\n"
                             "function etaTime() { return eta } }");
-        QQmlContext* context = harness.engine()->rootContext();
-        context->setContextProperty("helpMethods", m_help);
-        context->setContextProperty("AisModel", m_ais);
-        context->setContextProperty("VoyageModel", m_voyage);
+        publish("helpMethods", m_help);
+        publish("AisModel", m_ais);
+        publish("VoyageModel", m_voyage);
     }
     void TearDown() override
     {
@@ -48,11 +47,17 @@
         // bindings never read objects that are gone.
         delete m_page;
         m_page = nullptr;
-        QQmlContext* context = harness.engine()->rootContext();
-        for (char const* name : {"helpMethods", "AisModel", "VoyageModel"})
-            context->setContextProperty(name, nullptr);
+        for (QString const& name : m_published)
+            harness.engine()->rootContext()->setContextProperty(name, nullptr);
         delete m_help;
         SettingsPagesFixture::TearDown();
+    }
+    // Puts the object into the root context under that name and remembers the name, so that
+    // TearDown clears exactly the names that were set.
+    void publish(QString const& name, QObject* object)
+    {
+        harness.engine()->rootContext()->setContextProperty(name, object);
+        m_published << name;
     }
     // Reads the text of the page's child with that name; each row has an ais_ and a system_ child,
     // for example ais_mmsi.
@@ -62,6 +67,7 @@
     QObject* m_help = nullptr;
     QObject* m_ais = nullptr;
     QObject* m_voyage = nullptr;
+    QStringList m_published; // the context names set by publish, in that order
 };
 
 TEST_F(AisOwnShipPageTest, TheTransponderReportAndTheSystemDataSideBySide)
